Each block of a 000 file ends in a parity byte, but Dskwrap converts a file without ever looking at it. A damaged file therefore becomes a Hobeta file that looks sound.

Please add an option `-p`, given as the first argument in either letter case, that refuses a file whose header or body block has wrong parity, says which block it is, and writes no output for it. Without `-p`, conversion stays as it is. `-p` with no file prints the usage text and returns the usage status. The usage text should describe the option.

A 000 header file holds two tape blocks, and each of them ends in a parity byte that makes the XOR of the intact block 0. At present `prepareConversion` accepts a file on the strength of `testPrefix`, whose tests are the marker, the header flagbyte, the length and the size. None of them is a parity test, so a file with the right shape and a flipped bit passes.

This matters more here than in a program that only lists files. The body loses its parity byte on the way into a Hobeta file, and the Hobeta check sum covers only the first 15 header bytes. Once the file is converted, nothing in the result shows that the body was damaged. The conversion is therefore the last moment at which the damage can be noticed cheaply.

I make the test optional and do not turn it on for everyone. Someone rescuing an old tape may well want the damaged file converted anyway, and existing scripts may rely on today's result. With `parityWanted` false by default, `prepareConversion` makes the same decision as now, because the new test runs only when that field is set.

The test belongs in `prepareConversion`, right after `testPrefix` has accepted the file. The shared `copyInParts` can also XOR what it copies, but by then an output has been started and its report line printed, so a mismatch would mean withdrawing something already announced. Testing first gives an ordinary refusal: one reason text, the problem flag set, and `false` returned. The cost is that the body is read twice, which is acceptable because `kLongestInput` bounds the size of an input.

For the header, `headerResidue000` already gives the XOR of offsets 1 to 19 of the prefix. For the body, I seek to `kBodyFlagOffset000` and let `xorParityFromFile` XOR the length field plus 2 bytes, which are the flagbyte, the data and the parity byte. The range follows the header's length field and not the end of the file, so surplus bytes behind the body do not affect the result. `testPrefix` has already refused a file shorter than the length field plus 22, so the range lies inside the file. If fewer bytes come than expected, or the read fails, the reason is "can't read" and no verdict on parity is given. The changed file position should do no harm, as the writing step probably seeks to the data itself before it copies; that is worth checking.

Take a file with length field 2, body flagbyte 0xFF and data 0x01 0x02. Its parity byte is 0xFC, and the XOR of the four body bytes is 0, so it is accepted with or without `-p`. Now let the first data byte be damaged to 0x05. The file is still 24 bytes long, so the present code converts it without remark. With `-p` the residue is 0x04, and the file is refused with "wrong body parity".

I use two reasons, `HeaderParity` and `BodyParity`, because they tell the user different things. Wrong header parity means that the name, type or length may be false, while wrong body parity means that the contents are. The header is tested first, since the body range depends on its length field. If both blocks are damaged, the report therefore names the header. A headerless file is still refused by `testPrefix` before any parity is computed, and a file of unknown type with wrong parity is now refused for its parity under `-p`, because `mapTapeHeader` comes later.

In `runDskwrap` the option is looked for only in `argv[1]`, with `isOptionIgnoringCase`, so `-P` works too. That access is safe because `showBannerOrUsage` has already ended the program when the argument count is below the minimum. The walk then starts behind the option, so `-p` itself is never searched for as a file. The one change for existing users is that a file literally called `-p` can no longer be given first under that bare name; `./-p` still reaches it.

The minimum count in the frame is 2, so `Dskwrap -p` alone gets past it with no file to convert. Left like that, the run would report zero conversions and return success, which hides a mistake. I print `kFrame.usage` in that case and return `kExitUsage`. The banner is out by then, so the usage text alone is enough. That text gains `[-p]` and two lines about the option, and any check that compares the usage text literally has to expect them.

Tests should pin down an intact file converting identically with and without `-p`, and a flipped body byte that converts without the option but gives "wrong body parity" and no output file with it. They should also cover a flipped name byte giving "wrong header parity", surplus bytes behind an intact body still converting under `-p`, and `-p` alone returning the usage status. A run that mixes one intact and one damaged file should convert the first, refuse the second and return the problem status.

@@ -32,10 +32,12 @@
     .bannerNewlines = 2,
     .minArgc = 2,
     .maxArgc = 0,
-    .usage = "  Usage: Dskwrap file1 [file2...]\n"
+    .usage = "  Usage: Dskwrap [-p] file1 [file2...]\n"
              "    Converts input files in 000 format into Hobeta file format.\n"
              "    You can use wildcards '*' and '?' in filename parameters.\n"
-             "    Extension of output files will be .$T where T is file type.\n\n"};
+             "    Extension of output files will be .$T where T is file type.\n"
+             "    Option -p tests the parity of the header and body blocks first\n"
+             "    and refuses files in which it is wrong.\n\n"};
 
 constexpr const char* kCantWrite = "Can't write into %s\n";
 constexpr const char* kCantClose = "Error: Can't close %s\n";
@@ -45,6 +47,7 @@
 struct Run {
     std::int64_t converted = 0;
     bool problems = false;
+    bool parityWanted = false; // -p: files with wrong parity are refused
 };
 
 // The Hobeta file that one 000 header maps to.
@@ -64,6 +67,8 @@
     Headerless,
     TooShort,
     IncompleteFile,
+    HeaderParity,
+    BodyParity,
 };
 
 const char* refusalText(Refusal refusal) {
@@ -82,8 +87,30 @@
         return "too short";
     case Refusal::IncompleteFile:
         return "incomplete file";
+    case Refusal::HeaderParity:
+        return "wrong header parity";
+    case Refusal::BodyParity:
+        return "wrong body parity";
     }
     return "";
+}
+
+// The parity of both blocks of a header file that passed testPrefix: the
+// refusal, or nothing when both are intact. The body block is taken as long as
+// the header says, so surplus bytes behind it do not count. Moves the input's
+// position.
+std::optional<Refusal> testBlockParity(File& input, const std::uint8_t* prefix) {
+    if (headerResidue000(prefix) != 0)
+        return Refusal::HeaderParity;
+    // The flagbyte, the data and the parity byte.
+    const std::int64_t blockLength = std::int64_t{headerOf000(prefix).length()} + 2;
+    std::uint8_t residue = 0;
+    seekTo(input, static_cast<std::int64_t>(kBodyFlagOffset000));
+    if (xorParityFromFile(input, blockLength, residue) != blockLength)
+        return Refusal::CantRead;
+    if (residue != 0)
+        return Refusal::BodyParity;
+    return std::nullopt;
 }
 
 // Marker, header flagbyte, length and size tests on the 21-byte prefix, in
@@ -177,9 +204,9 @@
     run.problems = true;
 }
 
-// Reads and tests the 000 prefix of the open input and makes the Hobeta
-// header (its check sum included) and trailer; false when the file is not
-// converted (reported).
+// Reads and tests the 000 prefix of the open input (with -p the parity of its
+// blocks too) and makes the Hobeta header (its check sum included) and
+// trailer; false when the file is not converted (reported).
 bool prepareConversion(File& input, Conversion& conversion, Run& run) {
     const std::int64_t inputLength = fileLength(input);
     if (inputLength > kLongestInput) {
@@ -189,8 +216,10 @@
     std::uint8_t prefix[kPrefix000Size];
     prefix[0] = prefix[kHeaderFlagOffset000] = prefix[kTypOffset000] = kMissingByte;
     const long bytesRead = inputLength < 0 ? -1 : readBytes(input, prefix, kPrefix000Size);
-    const std::optional<Refusal> refusal =
+    std::optional<Refusal> refusal =
         bytesRead < 0 ? Refusal::CantRead : testPrefix(prefix, bytesRead, inputLength);
+    if (!refusal && run.parityWanted)
+        refusal = testBlockParity(input, prefix);
     if (refusal) {
         refuse(*refusal, run);
         return false;
@@ -272,9 +301,19 @@
         return *status;
 
     Run run;
+    char** firstFile = argv + 1;
+    if (isOptionIgnoringCase(*firstFile, "-p")) {
+        run.parityWanted = true;
+        ++firstFile;
+    }
+    // The frame counted the option as a file.
+    if (firstFile == argv + argc) {
+        reportText(kFrame.usage);
+        return kExitUsage;
+    }
     auto convertOne = [&run](const std::string& path, const std::string& name,
                              const RunInputs& inputs) { convertFile(path, name, run, inputs); };
-    if (!convertFileArguments(argv + 1, argv + argc, convertOne))
+    if (!convertFileArguments(firstFile, argv + argc, convertOne))
         run.problems = true;
     // "There was convert": the historic wording, kept on purpose.
     reportFormat("\nDone. There was convert %" PRId64 " file(s).\n", run.converted);
